createDirectories fails for a relative path such as `out/data`, because the shell's call accepts fully qualified paths only. On its route for long paths, it can also report success when another process puts a file under the wanted name after the missing parent has been created. Relative paths should work like absolute ones, and a file holding the name should be reported as file_exists in that case too.

createDirectories turns `/` into `\`, strips trailing separators and, for anything shorter than `kLongPathThreshold`, gives the string as it stands to `SHCreateDirectoryExW`. That function is documented to need a fully qualified path, and it answers a relative one with `ERROR_BAD_PATHNAME`. The switch has no case for that code, so the default branch returns it as a failure. Only the long route calls `absolutePath`, which means that a relative path of 248 characters or more is resolved while a short one is not. `createDirectories` is reached through a helper in PathUtil.cpp that passes its path straight on and reduces the result to a bool, so the reason is lost there.

The second weakness is in `createDirectoryAndParents`. Its first `CreateDirectoryW` treats `ERROR_ALREADY_EXISTS` with care: it reads the attributes and accepts the name only if it is a directory. After the parents have been made, the second `CreateDirectoryW` takes the same error as plain success. If another process creates a regular file under that name between the two calls, the caller is told that a directory is there when it is not.

I resolve the path before anything else looks at it, so the trimming loop, the length test and the shell's call all work on the absolute form. With `C:\work` as the current directory, `out/data` reaches the shell today as `out\data` and fails with error 161, whereas it will arrive as `C:\work\out\data`. Measuring the absolute form matters as well: with a current directory of 245 characters, the path `out` has length 3 and goes to the shell today, but its absolute form has 249 characters and belongs on the long route. Resolving only inside the shell branch would miss that case. Dropping the shell's call in favour of `createDirectoryAndParents` for all paths would also cure relative paths, but it would change how every ordinary absolute path is created, which is more than this problem needs.

For the existing name, the same attribute check is needed in three places, so I give it one small function that returns success for a directory and `ERROR_FILE_EXISTS` for anything else. The retry keeps its error code in a local variable before that check runs, because the attribute query may overwrite the last error. Other failures of the retry are still returned with their own code.

An empty path stays empty through `absolutePath` and still gives `ERROR_PATH_NOT_FOUND`. If the system cannot resolve a path, `absolutePath` returns it unchanged and the call that uses it reports the reason. A path in the `\\?\` form is not resolved either. A test should create `out/data` relative to a temporary current directory, repeat the call to see success for an existing directory, and expect `std::errc::file_exists` where a regular file holds the relative name. It should also cover a short relative path under a deep current directory, if the test's environment allows one. The race is hard to provoke reliably, so I would rely on the shared check there.

@@ -109,15 +109,19 @@
   return share == std::wstring_view::npos ? path.size() : share;
 }
 
+// The outcome for a directory whose name turned out to exist already:
+// success when a directory holds it, "file exists" when anything else does.
+std::error_code checkExistingDirectory(const std::wstring& path) {
+  return isDirectory(::GetFileAttributesW(path.c_str())) ? std::error_code{}
+                                                         : win32Error(ERROR_FILE_EXISTS);
+}
+
 // CreateDirectoryW on a `\\?\` path, one level at a time from the first
 // missing parent: for paths too long for the shell's call.
 std::error_code createDirectoryAndParents(const std::wstring& path) {
   if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
   const DWORD error = ::GetLastError();
-  if (error == ERROR_ALREADY_EXISTS) {
-    return isDirectory(::GetFileAttributesW(path.c_str())) ? std::error_code{}
-                                                           : win32Error(ERROR_FILE_EXISTS);
-  }
+  if (error == ERROR_ALREADY_EXISTS) return checkExistingDirectory(path);
   if (error != ERROR_PATH_NOT_FOUND) return win32Error(error);
   const std::size_t separator = path.find_last_of(L'\\');
   if (separator == std::wstring::npos || separator <= volumeLength(path)) return win32Error(error);
@@ -125,7 +129,11 @@
     return parent;
   }
   if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
-  return ::GetLastError() == ERROR_ALREADY_EXISTS ? std::error_code{} : lastError();
+  // Another process may have taken the name meanwhile, for a directory or
+  // for a file.
+  const DWORD retryError = ::GetLastError();
+  return retryError == ERROR_ALREADY_EXISTS ? checkExistingDirectory(path)
+                                            : win32Error(retryError);
 }
 
 bool isDotOrDotDot(const wchar_t* name) {
@@ -236,15 +244,17 @@
 std::error_code createDirectories(std::u16string_view path, unsigned* parentsWithNewNames) {
   // No directory needs a sync of its own here (see syncDirectory).
   if (parentsWithNewNames != nullptr) *parentsWithNewNames = 0;
-  // The shell's call takes `\` only; a trailing one names the same directory.
-  std::wstring native = windows::withBackslashes(path);
+  // The shell's call takes `\` only, and no relative path; the length that
+  // counts below is that of the absolute path too. A trailing `\` names the
+  // same directory.
+  std::wstring native = absolutePath(windows::withBackslashes(path));
   while (native.size() > 1 && native.back() == L'\\' && native[native.size() - 2] != L':') {
     native.pop_back();
   }
   if (native.empty()) return win32Error(ERROR_PATH_NOT_FOUND);
   // The shell's call stops at the classic path limit.
   if (native.size() >= windows::kLongPathThreshold) {
-    return createDirectoryAndParents(forSystem(absolutePath(native)));
+    return createDirectoryAndParents(forSystem(native));
   }
   const int result = ::SHCreateDirectoryExW(nullptr, native.c_str(), nullptr);
   switch (result) {
@@ -253,8 +263,7 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       // Said of an existing directory, and of a file that holds the name.
-      return isDirectory(::GetFileAttributesW(native.c_str())) ? std::error_code{}
-                                                               : win32Error(ERROR_FILE_EXISTS);
+      return checkExistingDirectory(native);
     default:
       return win32Error(static_cast<DWORD>(result));
   }
